The discovery tests describe the same kind of case twice: `QueryCase` and `AnswerCase` have the same shape and separate, identical `PrintTo` functions. Both tables also repeat the version byte's position as a bare 8 and spell out how to drop a datagram's last byte, and the rationing test contains the same counting loop twice. Whoever changes one copy has to remember the other. Please remove this repetition so that each of these things is stated once. Every case, case name, expected result and failure message text must stay, and the tests must check exactly what they check today.

The query table and the answer table are both lists of datagrams with a name and a verdict. `QueryCase` holds `name`, `datagram` and `answered`, and `AnswerCase` holds `name`, `datagram` and `believed`. The types and the order of the fields are the same, and only the name of the boolean differs. Each struct also has its own `PrintTo`, and both bodies write `test.name` to the stream. The second struct therefore adds nothing that the first does not already offer.

The cost is small but real. If someone wants `PrintTo` to show the datagram's length as well, they have to change two functions, and nothing fails if they forget one. I want one struct and one `PrintTo` that serve both parameterised suites. `Queries` and `Answers` remain separate fixtures, because they call different functions and their test bodies differ.

The boolean needs a name that fits both suites. `answered` is wrong for a datagram given to `readDiscoveryAnswer`, and `believed` is wrong for one given to `answerTo`. I choose `accepted`, with a short comment on the struct that says what it means in each suite. That comment keeps the distinction the two old names carried, so a reader of either table still knows what `true` stands for.

I considered a common template or a base struct with two derived case types, which would keep both field names. That is more machinery than three fields deserve. Derivation would also complicate the brace initialisation that the rows rely on. A single plain aggregate keeps each row in its present form, with a name, a datagram and a boolean between braces.

The shared struct also works with the naming of cases. `caseName` is a template over the case type and only reads `test.param.name`, so it can be instantiated for the shared struct as it is for the two present ones. The suite names and the `name` strings do not change, so any test filter that selects a case by its full name continues to match.

The two tables share more than their row type. Both have a `NewerVersion` row that writes 2 at index 8, and the 8 is a bare number in both. The answer table uses `KIND_AT`, `PORT_AT` and `ROOM_LENGTH_AT` for the offsets of three other fields, so the bare version offset is out of step with them. I give it a name in the same style, `VERSION_AT`. It has to be defined above the query table, because that table is the first to use it, so it goes with the shared helpers and not beside `KIND_AT`.

Shortening a datagram by one byte is also written out three times, as `substr(0, X.size() - 1)` on `QUERY`, `ANSWER` and `ROOM_ANSWER`. Each time the same constant appears twice in one row, and a copied row that mixes two of them would cut at the wrong length without any complaint from the compiler. A small function that takes the text once removes that risk. It needs a text that is not empty, and these three constants are well-made datagrams, so the condition holds.

For example, `discoveryQuery` makes a query of `DISCOVERY_QUERY_BYTES`, which is 64 bytes. The `OneByteShort` row today evaluates `QUERY.substr(0, 63)` and expects no answer. With `withoutLastByte(QUERY)` the row holds the same 63 bytes and expects the same refusal. The `OneByteLong` and `Large` rows keep their expressions, since each of those is written only once.

The `PaddingNotZero` and `RoomNotAName` rows also mention a size minus one, but they overwrite the last byte and do not remove it. There are only two of them, one in each table, and `withByte` already says what they do. I leave them as they are, because another helper for two rows would add a name to learn without making either row clearer.

The rationing test has its own duplication. One loop counts `burst` at time 1000 and another counts `later` at time 60000. Both stop when `spendAnswer` refuses or when the count has gone past `DISCOVERY_ANSWERS_PER_SECOND`. The comment that explains the bound stands only at the first loop, so a reader who meets the second one has to look back. One function that takes the budget and the time can hold the loop and its explanation together.

The bound must keep its exact form. `DISCOVERY_ANSWERS_PER_SECOND` is 20 and the condition is `<=`, so a budget that never refuses is stopped at 21. That value differs from 20, and the comparison fails as it should. With `<` the loop would stop at 20 even for a budget without any limit, and the test would pass for the wrong reason. For a correct budget, the count is 20 at time 1000 both today and through the new function.

The function takes `AnswerBudget` by reference, because the test carries its state from one call to the next. The refused call that ends the first count still happens, and it still comes before the checks made around the return of a single answer. The calls to `spendAnswer` therefore occur in the same order with the same times as today. A copy of the budget would break this, since the next check would then see a budget that had not been spent.

I keep the `EXPECT_EQ` in the test and let the function only return the count. A failure is then still reported at the line of the test that made the comparison, and the two comparisons can be told apart. The text about an idle minute refilling only one burst stays attached to the second one. If the function did the checking itself, it would need that message as a parameter or a `SCOPED_TRACE`, which is more than the test needs.

No new test is called for, because the behaviour under test does not change. What deserves a check in review is that the tables keep all their rows, ten for queries and fourteen for answers, each with its present name and boolean. Two rows are expected to be accepted among the answers, `Host` and `ServeWithTheLongestRoom`, and one among the queries, `Query`. The static constants are a further point: the new helpers are functions and a `constexpr` value, so they do not depend on the order of static initialisation.

@@ -32,33 +32,56 @@
     return text;
 }
 
-struct QueryCase {
+// Where the version byte stands, in a query and in an answer alike.
+constexpr std::size_t VERSION_AT = 8;
+
+// The datagram one byte short; `text` must not be empty.
+std::string withoutLastByte(const std::string& text)
+{
+    return text.substr(0, text.size() - 1);
+}
+
+// Spends answers at `nowMs` until one is refused and returns how many were granted. The bound
+// lets the count go one past the limit, so a budget that never runs out fails the caller's
+// comparison instead of looping for ever.
+int answersUntilRefused(AnswerBudget& budget, std::int64_t nowMs)
+{
+    int answers = 0;
+    while (answers <= DISCOVERY_ANSWERS_PER_SECOND && spendAnswer(budget, nowMs)) {
+        ++answers;
+    }
+    return answers;
+}
+
+// A row of either table: `accepted` says whether the datagram is to be answered, in Queries, or
+// believed, in Answers.
+struct DatagramCase {
     const char* name;
     std::string datagram;
-    bool answered;
+    bool accepted;
 };
 
-void PrintTo(const QueryCase& test, std::ostream* out)
+void PrintTo(const DatagramCase& test, std::ostream* out)
 {
     *out << test.name;
 }
 
-class Queries : public ::testing::TestWithParam<QueryCase>
+class Queries : public ::testing::TestWithParam<DatagramCase>
 {
 };
 
 TEST_P(Queries, OnlyAWellMadeQueryIsAnsweredAndNeverWithMoreBytes)
 {
-    const QueryCase& test = GetParam();
+    const DatagramCase& test = GetParam();
     // Both extremes of answer length meet the same datagram. The long one decides the size check:
     // 29 bytes and a 32-letter room make 61, so a query has to be at least that long to be
     // answered.
     for (const GameAnnounced& self : {HOST, SERVE}) {
         const std::string answer = answerTo(test.datagram, self);
-        EXPECT_EQ(!answer.empty(), test.answered);
+        EXPECT_EQ(!answer.empty(), test.accepted);
         EXPECT_LE(answer.size(), test.datagram.size());
         GameAnnounced read{};
-        if (test.answered) {
+        if (test.accepted) {
             ASSERT_TRUE(readDiscoveryAnswer(answer, NONCE, read));
             EXPECT_EQ(read.instance, self.instance);
             EXPECT_EQ(read.hosting, self.hosting);
@@ -74,36 +97,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Discovery, Queries,
-    ::testing::Values(QueryCase{"Query", QUERY, true}, QueryCase{"Empty", "", false},
-                      QueryCase{"OneByteShort", QUERY.substr(0, QUERY.size() - 1), false},
-                      QueryCase{"OneByteLong", QUERY + '\0', false},
-                      QueryCase{"Large", QUERY + std::string(1000, '\0'), false},
-                      QueryCase{"OtherMagic", withByte(QUERY, 0, 'c'), false},
-                      QueryCase{"NewerVersion", withByte(QUERY, 8, 2), false},
-                      QueryCase{"PaddingNotZero", withByte(QUERY, QUERY.size() - 1, 1), false},
-                      QueryCase{"AnAnswer", discoveryAnswer(NONCE, HOST), false},
-                      QueryCase{"Text", std::string(DISCOVERY_QUERY_BYTES, 'A'), false}),
-    caseName<QueryCase>);
+    ::testing::Values(
+        DatagramCase{"Query", QUERY, true}, DatagramCase{"Empty", "", false},
+        DatagramCase{"OneByteShort", withoutLastByte(QUERY), false},
+        DatagramCase{"OneByteLong", QUERY + '\0', false},
+        DatagramCase{"Large", QUERY + std::string(1000, '\0'), false},
+        DatagramCase{"OtherMagic", withByte(QUERY, 0, 'c'), false},
+        DatagramCase{"NewerVersion", withByte(QUERY, VERSION_AT, 2), false},
+        DatagramCase{"PaddingNotZero", withByte(QUERY, QUERY.size() - 1, 1), false},
+        DatagramCase{"AnAnswer", discoveryAnswer(NONCE, HOST), false},
+        DatagramCase{"Text", std::string(DISCOVERY_QUERY_BYTES, 'A'), false}),
+    caseName<DatagramCase>);
 
-struct AnswerCase {
-    const char* name;
-    std::string datagram;
-    bool believed;
-};
-
-void PrintTo(const AnswerCase& test, std::ostream* out)
-{
-    *out << test.name;
-}
-
-class Answers : public ::testing::TestWithParam<AnswerCase>
+class Answers : public ::testing::TestWithParam<DatagramCase>
 {
 };
 
 TEST_P(Answers, OnlyAWholeAnswerToOurQueryIsBelieved)
 {
     GameAnnounced read{};
-    EXPECT_EQ(readDiscoveryAnswer(GetParam().datagram, NONCE, read), GetParam().believed);
+    EXPECT_EQ(readDiscoveryAnswer(GetParam().datagram, NONCE, read), GetParam().accepted);
 }
 
 // Made during static initialisation, which follows the order of definition within a file, so HOST
@@ -121,42 +134,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Discovery, Answers,
     ::testing::Values(
-        AnswerCase{"Host", ANSWER, true}, AnswerCase{"ServeWithTheLongestRoom", ROOM_ANSWER, true},
-        AnswerCase{"OtherQuery", discoveryAnswer(NONCE + 1, HOST), false},
-        AnswerCase{"Empty", "", false},
-        AnswerCase{"CutShort", ANSWER.substr(0, ANSWER.size() - 1), false},
-        AnswerCase{"RoomCutShort", ROOM_ANSWER.substr(0, ROOM_ANSWER.size() - 1), false},
-        AnswerCase{"ByteAfter", ANSWER + 'x', false},
-        AnswerCase{"OtherMagic", withByte(ANSWER, 7, '?'), false},
-        AnswerCase{"NewerVersion", withByte(ANSWER, 8, 2), false},
-        AnswerCase{"UnknownKind", withByte(ANSWER, KIND_AT, 'Z'), false},
-        AnswerCase{"PortZero", withByte(withByte(ANSWER, PORT_AT, 0), PORT_AT + 1, 0), false},
-        AnswerCase{"RoomTooLong", withByte(ROOM_ANSWER, ROOM_LENGTH_AT, 33) + 'r', false},
-        AnswerCase{"RoomNotAName", withByte(ROOM_ANSWER, ROOM_ANSWER.size() - 1, '/'), false},
-        AnswerCase{"AQuery", QUERY, false}),
-    caseName<AnswerCase>);
+        DatagramCase{"Host", ANSWER, true},
+        DatagramCase{"ServeWithTheLongestRoom", ROOM_ANSWER, true},
+        DatagramCase{"OtherQuery", discoveryAnswer(NONCE + 1, HOST), false},
+        DatagramCase{"Empty", "", false},
+        DatagramCase{"CutShort", withoutLastByte(ANSWER), false},
+        DatagramCase{"RoomCutShort", withoutLastByte(ROOM_ANSWER), false},
+        DatagramCase{"ByteAfter", ANSWER + 'x', false},
+        DatagramCase{"OtherMagic", withByte(ANSWER, 7, '?'), false},
+        DatagramCase{"NewerVersion", withByte(ANSWER, VERSION_AT, 2), false},
+        DatagramCase{"UnknownKind", withByte(ANSWER, KIND_AT, 'Z'), false},
+        DatagramCase{"PortZero", withByte(withByte(ANSWER, PORT_AT, 0), PORT_AT + 1, 0), false},
+        DatagramCase{"RoomTooLong", withByte(ROOM_ANSWER, ROOM_LENGTH_AT, 33) + 'r', false},
+        DatagramCase{"RoomNotAName", withByte(ROOM_ANSWER, ROOM_ANSWER.size() - 1, '/'), false},
+        DatagramCase{"AQuery", QUERY, false}),
+    caseName<DatagramCase>);
 
 TEST(Discovery, AnswersAreRationedAndComeBackWithTime)
 {
     AnswerBudget budget;
-    int burst = 0;
-    // The bound lets the count go one past the limit, so a budget that never runs out fails the
-    // comparison below instead of looping for ever.
-    while (burst <= DISCOVERY_ANSWERS_PER_SECOND && spendAnswer(budget, 1000)) {
-        ++burst;
-    }
-    EXPECT_EQ(burst, DISCOVERY_ANSWERS_PER_SECOND);
+    EXPECT_EQ(answersUntilRefused(budget, 1000), DISCOVERY_ANSWERS_PER_SECOND);
     // One answer comes back after 1000 / DISCOVERY_ANSWERS_PER_SECOND milliseconds. The refused
     // try a millisecond early must not lose the time already gathered, or the next line would
     // fail.
     EXPECT_FALSE(spendAnswer(budget, 1000 + 1000 / DISCOVERY_ANSWERS_PER_SECOND - 1));
     EXPECT_TRUE(spendAnswer(budget, 1000 + 1000 / DISCOVERY_ANSWERS_PER_SECOND));
     EXPECT_FALSE(spendAnswer(budget, 0)) << "a clock going back gives nothing";
-    int later = 0;
-    while (later <= DISCOVERY_ANSWERS_PER_SECOND && spendAnswer(budget, 60000)) {
-        ++later;
-    }
-    EXPECT_EQ(later, DISCOVERY_ANSWERS_PER_SECOND) << "an idle minute refills only one burst";
+    EXPECT_EQ(answersUntilRefused(budget, 60000), DISCOVERY_ANSWERS_PER_SECOND)
+        << "an idle minute refills only one burst";
 }
 
 TEST(Discovery, EachProgramIsFoundOnceInAddressOrderAndTheListIsBounded)
